The direction finder's help box gives just the heading the compass card is set to. It says nothing about the station the needle points at, so the pilot has to read the bearing off a small moving picture. While the needle is following a station, the gauge's help should also give the relative bearing and the bearing to steer, which is the card heading plus the relative bearing, both in whole degrees. Without an active station the box should stay as it is. The knob's own help text should keep to the heading, and the needle must point as before.

CBasicADFGauge::ShowHelp builds a single value line from mCardHeading and passes nullptr for the third and fourth lines of DrawHelpText, whichever help text it picks. The box therefore repeats the number the pilot has set by hand and leaves out what the instrument measures. DrawHelpText takes four lines, so the heading line and two bearing lines fit under the help text without any new drawing code.

The relative bearing is already worked out in RequestNeedleValue. That function takes the polar vector from the owner to the station, subtracts the owner's heading angle, wraps the result and converts it to degrees. It does this only when the owner is a CModelObject, the radio has a station and IsADFLamp is true. In any other case value stays 0 and goes to SetNeedleValue as 0.

The shortest route would be to print mValue in the help, but I don't want that. A needle at rest and a station dead ahead both give 0, so the help could not tell a real bearing from no reception. SetNeedleValue also clamps to the gauge's value range when there is no table, so a panel file with a narrow range would make the help repeat the clamped number.

Instead I move the calculation into a file-local function, stationBearing, which returns whether there is an active station and fills in the degrees only when there is one. RequestNeedleValue starts from 0 and ignores the return value, so it hands SetNeedleValue the same number as today, including the narrowing to float before the conversion. ShowHelp uses the return value to decide whether the two extra lines exist. With one function behind both, the needle and the help cannot come to disagree about when a station counts. The header stays untouched, because the function needs only the owner and the radio as arguments.

The second number is the one a pilot steers by: heading plus relative bearing gives the bearing to the station. I add the whole card heading that the box prints, so the numbers in the box always add up. It follows that this bearing is only as good as the card setting. If the pilot leaves the card at 0, it simply equals the relative bearing, which is how an instrument with a hand-set card behaves. I label the lines RB and MB, the usual abbreviations for relative and magnetic bearing. I don't pass them through lookupMessage, because I would have to check that its catalogue has entries for them.

Take an aircraft with its nose at 350, a station at 10 degrees and the card set to 350. The difference is -340, which wraps to 20. Today the box shows the help text and "350 (Heading)", and the 20 appears only as the needle's position. With the change the box also shows 20 marked RB and 10 marked MB, since 350 plus 20 is 370 and the remainder by 360 is 10. If the card is set to 0 instead, both bearing lines read 20.

Rounding needs care. The angle passes through a float in radians, so an exact 20 degrees can come out slightly below 20, and cutting off the fraction would then print 19. I round to the nearest degree instead. That brings in a case at the top of the circle: 359.7 rounds to 360, which wholeBearing turns into 0. It also wraps its argument first, because narrowing an angle just under a full turn to float can push it slightly past 360. The sum for the second line is taken modulo 360 from two whole numbers, so it stays between 0 and 359 as well.

When the pointer is on the knob and the knob has its own help text, the box keeps that text and the heading alone, because there the pilot is setting the card. A knob without its own text already falls back to the gauge's help, and it gets the bearing lines along with the rest of that help. If the radio is missing, has no station or has its ADF lamp off, stationBearing returns false. The third and fourth lines then stay nullptr, and the call is the same as today.

Two comments need attention as well. The one in RequestData says that a missing radio leaves the needle at 0, and the same null pointer now also keeps the bearings out of the help. The summary at the top of the file should say that the needle and its help share the calculation, so that nobody later changes one without the other.

DrawHelpText is virtual, so a test can override it in a derived gauge and capture the lines. I would pin the 350 and 10 degree example, a relative bearing of 359.7 that prints as 0, and null third and fourth lines when the ADF lamp is off. I would also pin a hit on a knob with its own help text, where the heading stays alone. A needle check with a station and one without would confirm that moving the calculation leaves SetNeedleValue's input unchanged.

@@ -5,7 +5,8 @@
  * values that drawing, knobs and help rely on later. A press on a knob arms a repeat counter;
  * while the button is held the counter is polled with the frame time, and its steps become
  * messages to other systems or a new card heading. Two free functions do the picture arithmetic
- * for the plate window and the bug frame.
+ * for the plate window and the bug frame. The direction finder's needle and its help take the
+ * station's bearing from one function, so they agree on when there is a station to point at.
  */
 #include "cockpit/instruments/heading_gauges.h"
 
@@ -35,6 +36,30 @@
 constexpr int32_t kBugGroup = 'AXIS';
 constexpr int32_t kBugHardware = 7;
 constexpr int32_t kBugDataTag = '_Bug';
+
+// The bearing of the radio's station from the owner's nose, in degrees clockwise. False, with
+// degrees as it was, without an owner in the scenery, a station or the ADF lamp.
+bool stationBearing(const CEventHandler* owner, CAutoDirectionFinder* radio, double& degrees)
+{
+    const auto* object = dynamic_cast<const CModelObject*>(owner);
+    const CBasicNavaid* station = radio ? radio->GetStation() : nullptr;
+    // A station implies a radio, because station is null without one.
+    if (!object || !station || !radio->IsADFLamp()) return false;
+    const SPolarVector v = object->GetPosition().PolarVectorTo(station->GetPosition());
+    // Both angles are in radians. A station at 10 degrees seen with the nose at 350 gives
+    // -340, which wraps to 20 degrees right of the nose.
+    const double r = WrapRadians2Pi(v.heading - object->GetAngles().y);
+    degrees = static_cast<float>(r) * (180.0 / kHeadingPi);
+    return true;
+}
+
+// A bearing for the help, 0 to 359. Rounded, since an exact 20 can arrive a little below 20;
+// 359.7 rounds to a full turn, which reads 0.
+int32_t wholeBearing(double degrees)
+{
+    const int32_t whole = TruncateToInt32(std::floor(WrapDegrees360(degrees) + 0.5));
+    return whole >= 360 ? 0 : whole;
+}
 
 } // namespace
 
@@ -392,8 +417,8 @@
     request.SetUser(EventMessage::HARDWARE, static_cast<int32_t>(mUnitId.getCode()));
     request.Broadcast('getd', 'radi', 'radi');
     void* answer = nullptr;
-    // Cleared before the answer is looked at, so a missing or unsuitable radio leaves null and the
-    // needle rests at 0.
+    // Cleared before the answer is looked at, so a missing or unsuitable radio leaves null, the
+    // needle rests at 0 and the help gives no bearings.
     mRadio = nullptr;
     if (!request.GetVoid(answer) || !answer) return;
     // The cast from void relies on the answering side having stored a CRadio pointer. The type tag
@@ -405,17 +430,8 @@
 void CBasicADFGauge::RequestNeedleValue()
 {
     double value = 0.0;
-    const auto* owner = dynamic_cast<const CModelObject*>(mOwner);
-    const CBasicNavaid* station = mRadio ? mRadio->GetStation() : nullptr;
-    // A station implies a radio, because station is null without one; that is why mRadio is not
-    // tested again here.
-    if (owner && station && mRadio->IsADFLamp()) {
-        const SPolarVector v = owner->GetPosition().PolarVectorTo(station->GetPosition());
-        // Both angles are in radians. A station at 10 degrees seen with the nose at 350 gives
-        // -340, which wraps to 20 degrees right of the nose.
-        const double r = WrapRadians2Pi(v.heading - owner->GetAngles().y);
-        value = static_cast<float>(r) * (180.0 / kHeadingPi);
-    }
+    // Without an active station the value stays 0 and the needle rests there.
+    stationBearing(mOwner, mRadio, value);
     SetNeedleValue(value);
 }
 
@@ -473,14 +489,28 @@
 void CBasicADFGauge::ShowHelp(int32_t x, int32_t y)
 {
     char line[64];
-    std::snprintf(line, sizeof line, "%d (%s)", TruncateToInt32(mCardHeading), lookupMessage("Heading"));
+    const int32_t heading = TruncateToInt32(mCardHeading);
+    std::snprintf(line, sizeof line, "%d (%s)", heading, lookupMessage("Heading"));
     VRKStr help;
-    // The knob's own help text is preferred when the pointer is on it and the text is not empty;
-    // otherwise the gauge's text is used with the same heading line.
-    if (mKnob.IsHit(x, y) && mKnob.GetHelpText(help) && help.getLength() > 0)
+    // The knob's own help text is preferred when the pointer is on it and the text is not empty,
+    // and it keeps to the heading; otherwise the gauge's text is used with the same heading line
+    // and, while a station is active, its bearings.
+    if (mKnob.IsHit(x, y) && mKnob.GetHelpText(help) && help.getLength() > 0) {
         DrawHelpText(help.getText(), line, nullptr, nullptr, -1);
-    else
-        DrawHelpText(mHelpText.getText(), line, nullptr, nullptr, -1);
+        return;
+    }
+    char relativeLine[32];
+    char bearingLine[32];
+    double degrees = 0.0;
+    const bool active = stationBearing(mOwner, mRadio, degrees);
+    if (active) {
+        const int32_t relative = wholeBearing(degrees);
+        std::snprintf(relativeLine, sizeof relativeLine, "%d%c (RB)", relative, kHelpDegreeSign);
+        // The sum of the two numbers above it: 350 and 20 give 10. It is the bearing to steer
+        // once the pilot has set the card to the aircraft's heading.
+        std::snprintf(bearingLine, sizeof bearingLine, "%d%c (MB)", (heading + relative) % 360, kHelpDegreeSign);
+    }
+    DrawHelpText(mHelpText.getText(), line, active ? relativeLine : nullptr, active ? bearingLine : nullptr, -1);
 }
 
 void CBasicADFGauge::CollectArtFiles(StringList& files)
